A host menu is flat today: each named item becomes a plain entry that runs an operation, so related commands cannot be grouped. An item that carries the name of another defined menu should open that menu as a submenu, with the caller's item states applied inside it too. Picking an item in the submenu runs that item's operation, while the submenu's own entry runs nothing. This holds even if an operation shares the menu's name. A submenu with nothing to show should be hidden. Where menus lead back to each other, the items involved should stay ordinary entries.

A menu definition is a list of pairs, and the loop that builds the QMenu knows two kinds of pair. An empty name gives a separator, and any other name goes through menu->addAction and gets that name as its data. Nothing in the loop asks whether the name belongs to another menu in m_menus, although the menus are already stored there by name. A host with many commands can therefore only make one long list.

Suppose a menu "editmenu" has the item ("arrangemenu", "Arrange"), and "arrangemenu" is itself defined with one item ("d_front", "To front"). Under the present lines, "editmenu" shows a plain entry "Arrange" whose data is "arrangemenu". Picking it makes PopupMenu read "arrangemenu" as the operation name. RunOperation gives an empty result for a name that is not registered, so probably nothing happens, and "To front" cannot be reached from there.

The natural way to express a submenu is the name that the pair already carries. DefineMenu takes only names and texts, and callers depend on that signature, so a separate method or an extra field for submenus would change the interface for little gain. A prefix in the name would be another convention to learn and to strip. Looking the name up in m_menus needs neither. Because the lookup happens when the menu is built, it also does not matter which of the two menus is defined first.

For the inner menu I call BuildMenu again with the same states hash. The states are keyed by operation name, so a caller can disable or rename "d_front" exactly as if it stood in the outer menu. The inner QMenu has to belong to the outer one, because addMenu with an existing QMenu does not take ownership and the caller only deletes the menu it receives. I therefore reparent the submenu with setParent and pass its own windowFlags, since the overload without flags would turn the popup into an embedded child widget.

With the new lines, the same "editmenu" shows "Arrange" as an entry that opens a submenu containing "To front". QMenu::exec answers the triggered action even when it sits in a submenu, so picking "To front" gives PopupMenu an action whose data is "d_front". That operation runs through the existing path with the caller's parameters, and neither ExecMenu nor the code after the pick has to change.

The submenu's own entry needs different treatment from an ordinary item. I leave its data empty, because data is defined as the operation name and this entry has none. PopupMenu already returns an empty string when operationName is empty, so an ExecMenu override that returns the entry itself runs nothing. The entry still takes its object name from the pair, its text from the caller's state or else from the pair, and its enabled flag and trailing separator from the caller's state. I do not apply Checkable and Checked to it, since a check mark on something that only opens a menu has no meaning.

Recursion brings the risk of cycles. If "a" contains "b" and "b" contains "a", building without a guard would never end. Before nesting, I check whether the inner menu is the current menu or leads back to it through the items it names. If so, the item stays a plain action with its name as data, which is what it is today. The search keeps a set of the names it has seen, so it also finishes when it meets a cycle that does not include the current menu.

I considered passing down the chain of menus currently being built and refusing only the item that closes the loop. That would need either another BuildMenu parameter, which the class declaration does not have, or moving the whole loop into a helper. It would also make the result depend on which menu is opened first. With the reachability check, an item in "a" is treated the same way wherever "a" appears, and any chain of nested menus must end, because an endless chain would have to repeat a menu and each step of that loop is refused.

Visibility is the other edge case. When a caller hides all the items of a submenu, an entry that opens onto nothing is only confusing. So the entry is visible only if its Visible flag is set and the inner menu has at least one visible action that is not a separator. The inner menu is complete before this is checked, so the rule also works through several levels: a submenu holding only a hidden submenu is hidden as well.

Existing menus keep their behaviour unless an item's name matches a defined menu. The items of "annotlinkmenu" that callers pick have names such as "d_annotlinkcopy", which look like operations and not menus. If a host does use one name for both an operation and a menu, the item now opens the menu, which is a deliberate change. MenuItems still returns the pairs as they were defined, and I say so in its comment so that nobody expects expanded submenus there.

Tests should define an outer and an inner menu and check that the outer entry has a menu, that its data is empty, and that a state given for an inner item reaches that item. An ExecMenu override can then pick the inner action and expect its name back, and pick the entry itself and expect an empty string. Two further cases matter: a submenu whose items are all hidden must have an invisible entry, and two menus that name each other must build with plain items in both.

@@ -3,7 +3,7 @@
  * demand. BuildMenu applies the caller's state to each item. PopupMenu runs the menu through the
  * overridable ExecMenu, and when an enabled item is picked it runs the operation of that name
  * through RunOperation, with the caller's parameters merged in. Defining a name again replaces its
- * list.
+ * list. An item named after another defined menu opens that menu as a submenu.
  */
 #include "g_contextmenu.h"
 
@@ -17,8 +17,46 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True when the menu `from` is `to`, or leads to it through the menus that its items name.
+bool LeadsTo(const QHash<QString, QList<QPair<QString, QString>>> &menus, const QString &from,
+             const QString &to)
+{
+    QStringList pending{from};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == to)
+            return true;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QList<QPair<QString, QString>> items = menus.value(name);
+        for (const auto &item : items) {
+            if (menus.contains(item.first))
+                pending.append(item.first);
+        }
+    }
+    return false;
+}
+
+// True when the menu has a visible item; separators do not count.
+bool HasShownItem(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible();
+    });
+}
+
+} // namespace
 
 G_ContextMenu::G_ContextMenu(G_UIContext *context) : m_context(context)
 {
@@ -35,12 +73,14 @@
 
 void G_ContextMenu::DefineMenu(const QString &name, const QList<QPair<QString, QString>> &items)
 {
+    // Submenus are looked up when a menu is built, so menus may be defined in any order.
     m_menus.insert(name, items);
 }
 
 QList<QPair<QString, QString>> G_ContextMenu::MenuItems(const QString &name) const
 {
-    // An unknown name gives an empty list.
+    // An unknown name gives an empty list. Submenus are not expanded: an item that opens one is
+    // listed with the name of that menu.
     return m_menus.value(name);
 }
 
@@ -58,15 +98,30 @@
             menu->addSeparator();
             continue;
         }
-        // An item the caller says nothing about is shown and enabled.
+        // An item the caller says nothing about is shown and enabled; only a submenu with
+        // nothing to show is hidden all the same.
         const G_MenuItemState state = states.value(item.first);
-        QAction *action = menu->addAction(state.text.isEmpty() ? item.second : state.text);
+        const QString text = state.text.isEmpty() ? item.second : state.text;
+        QMenu *submenu = nullptr;
+        // An item whose menu leads back to this one stays an ordinary item, so nesting ends.
+        if (m_menus.contains(item.first) && !LeadsTo(m_menus, item.first, name)) {
+            submenu = BuildMenu(item.first, states);
+            // addMenu takes no ownership; as a child the submenu is deleted with this menu.
+            submenu->setParent(menu, submenu->windowFlags());
+            submenu->setTitle(text);
+        }
+        QAction *action = submenu ? menu->addMenu(submenu) : menu->addAction(text);
         action->setObjectName(item.first);
-        action->setData(item.first);
         action->setEnabled(state.flags & G_MenuItemState::Enabled);
-        action->setVisible(state.flags & G_MenuItemState::Visible);
-        action->setCheckable(state.flags & G_MenuItemState::Checkable);
-        action->setChecked(state.flags & G_MenuItemState::Checked);
+        if (submenu) {
+            // The entry runs no operation, so it gets no data and no check mark.
+            action->setVisible((state.flags & G_MenuItemState::Visible) && HasShownItem(*submenu));
+        } else {
+            action->setData(item.first);
+            action->setVisible(state.flags & G_MenuItemState::Visible);
+            action->setCheckable(state.flags & G_MenuItemState::Checkable);
+            action->setChecked(state.flags & G_MenuItemState::Checked);
+        }
         // This adds a separator after the item, on top of any separators in the definition.
         if (state.flags & G_MenuItemState::Separator)
             menu->addSeparator();
@@ -87,6 +142,7 @@
     // A disabled item that ExecMenu still returns is ignored.
     if (!picked || !picked->isEnabled())
         return QString();
+    // The pick may come from a submenu. The entry that opens a submenu has no operation name.
     const QString operationName = picked->data().toString();
     if (operationName.isEmpty() || !m_context)
         return QString();
